A module state file can be written with a description that its own reader refuses. The writer stores the description at any length, but the reader accepts only lengths below 0x10000, so one overlong description makes the whole file unusable for a comparison, although its other sections are fine.

Descriptions too long for the reader should be shortened when the file is written, preferably after a whole word, and should end in "..." so that people can tell. Descriptions that can be read today must be stored exactly as now, and the file layout and the reader's bound must not change.

The two sides of the state file disagree about the description. `vsModuleStateWriter::header` turns whatever text it gets into a `vString` and hands it to `writeString`, with no look at its length. `vsModuleStateReader::header` calls `readString` with 0x10000 as the maximum, and `readString` fails with `erFileRead` when the length it reads is equal to that maximum or above it. The longest description that survives the round trip is therefore 65535 characters.

The cost of crossing that bound is out of proportion. The description comes first in the file, so when it is refused, the reader's `header` returns false before it has read the flags. The comparison checks the result of `header` and probably gives up there, which loses the document and text lists because of a text that is only informative. The writing side gets no hint, because `writeString` succeeds. The module analysis also calls `writer.header` as a plain statement, so even a false result from it would probably pass unnoticed.

That last point decides against simply refusing a long description in the writer. A refusal would leave a file without a header, which is worse than a shortened text. Raising the reader's maximum is no better: readers already in use would still reject such files, and the bound is a sensible one for a description. Shortening on the writing side gives a file that existing readers accept, because the result is still a u32 length followed by characters.

The bound should exist once, so I name it `descriptionLimit` and use it in both the writer's helper and the reader's `readString` call. Its value stays 0x10000, so the reader accepts and refuses the same files as before. The helper, `storedDescription`, also takes over the null case, which still gives an empty text. A description shorter than the limit goes into the `vString` whole, as it does today.

For a longer one, the three characters of "..." have to fit as well, which leaves 65535 minus 3, that is 65532 characters of the text itself. The text is in cp1251, one byte per character, so no cut can split a character. It can split a word, though, so I look back from position 65532 for a blank, over at most 256 characters. If there is one, the cut goes there and any blanks directly before it are dropped. If there is none, the cut stays at 65532. The bounded search matters because a text with a single early blank would otherwise lose almost everything. By blanks I mean bytes 1 to 32, the same range that `vString` uses for trimming, so line breaks count too.

Take a description of 70000 letters without a blank. At present the file states a length of 70000 and the reader refuses it. With the new code it holds the first 65532 letters and "...", 65535 characters in all, and is accepted. If the same text has one blank at index 65530, the first 65530 characters are kept and the stored length is 65533. A text of exactly 65536 characters is the smallest one that is refused today, and it is shortened in the same way. One of 65535 characters is stored unchanged.

An overlong text made only of blanks is a harmless oddity: trimming takes it down to nothing and "..." alone is stored. Reading a description and writing it back cannot trigger the shortening, since whatever the reader accepted is already below the limit, so such a round trip keeps its bytes. The comment on the file layout should state the rule as well, because it is where someone writing another reader would look.

A test should write headers to a memory stream and read them back at lengths 65535 and 65536, checking that the first comes back identical and that the second comes back readable, with "..." at its end and the flags intact. Two more cases are worth pinning down: a long text with a blank shortly before the cut, which must end after a whole word, and one whose only blank lies more than 256 characters before it, which must keep its full 65532 characters.

@@ -23,9 +23,15 @@
 // its analysis did not run, so that a reader can follow the flags alone.
 // Document numbers are never 0, so a pair section ends at the first pair
 // numbered 0; a time or size of 0 is an ordinary value.
+//
+// The length of the description is below 0x10000; a reader refuses the file
+// otherwise. The writer shortens a longer description, after a whole word
+// where it can, and ends it with "...".
 #include "service/vsmodulestate.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "foundation/vlongset.h"
 #include "foundation/vstream.h"
@@ -33,6 +39,37 @@
 #include "searchcore/vswordindex.h"
 
 namespace {
+
+// The length of a stored description is below this.
+constexpr uint32_t descriptionLimit = 0x10000;
+
+// The end of a shortened description.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof(cutMark) - 1;
+
+// How far back from the longest possible cut a blank is looked for.
+constexpr size_t cutSearch = 256;
+
+// Blanks as vString trims them: bytes 1..32.
+bool isBlank(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 1 && byte <= 32;
+}
+
+// The description as the file holds it: whole when a reader accepts its
+// length, otherwise cut (at a blank when one is near) and marked.
+vString storedDescription(const char* description) {
+  if (description == nullptr) return vString("");
+  if (std::strlen(description) < descriptionLimit) return vString(description);
+  const size_t room = descriptionLimit - 1 - cutMarkLength;
+  size_t end = room; // the first character left out
+  while (end > room - cutSearch && !isBlank(description[end])) --end;
+  if (!isBlank(description[end])) end = room;
+  while (end > 0 && isBlank(description[end - 1])) --end;
+  vString text(description, int32_t(end));
+  text += cutMark;
+  return text;
+}
 
 uint32_t fileSize(const char* path) {
   struct stat st;
@@ -59,7 +96,7 @@
 // ------------------------------------------------------------ writer
 
 bool vsModuleStateWriter::header(const char* description, int32_t flags) {
-  return out->writeString(vString(description ? description : "")) &&
+  return out->writeString(storedDescription(description)) &&
          out->writeInt(uint32_t(flags));
 }
 
@@ -89,7 +126,7 @@
 
 bool vsModuleStateReader::header(vString& description, int32_t& flags) {
   uint32_t value = 0;
-  if (!in->readString(description, 0x10000) || !in->readLong(value)) return false;
+  if (!in->readString(description, descriptionLimit) || !in->readLong(value)) return false;
   flags = int32_t(value);
   return true;
 }
